The tests of the window's drawing primitives say little about edges. The fill test tries one rectangle, past the right and bottom, and counts pixels without saying where they lie. Cutting a blit at the window's or the source's edge, refilling a kept rectangle, and the extent of a text cut by the window have no test of their own here. Please cover these, together with fills past the left and top, pixels in the window's corners, and pixels aimed at a padded row's padding. A wrong offset at an edge should fail a test.

The fill test makes one call, `fill_rect(screen, 300, 150, 50, 50, 0x999999)`, and expects 20 * 10 pixels of that colour in the window. That pins down the cut at the right and bottom edges and nothing else. The left and top edges need different arithmetic: the origin has to move to 0 and the size has to shrink by the amount moved. An implementation that gets this wrong satisfies the present test.

The count has a second weakness, because it does not say where the 200 pixels are. A 20 by 10 block drawn in the wrong corner gives the same number. I want each check to state the rectangle that should show the colour, and to require that the rest of the window still holds 0x123456, the colour these tests treat as untouched.

That check is needed by more than one test, so it becomes a small function, `shows_only`, beside the `PrimitivesTest` alias. It compares the count inside the expected rectangle with that rectangle's size, and the count of 0x123456 in the whole window with what remains. Both have to match, so a stray pixel of any other colour fails it too. It takes an `Area`, which the program already has as a rectangle in plain integers. An empty `Area` then means that nothing was drawn.

Take a fill at (-30, -40) of 50 by 50 pixels. Its visible part is columns 0 to 19 and rows 0 to 9, again 200 pixels but at the opposite corner. The present lines never ask for it. With the new table the expected `Area` is {0, 0, 20, 10}. If the origin were clamped to 0 and the size left at 50 by 50, 2500 pixels would change instead of 200, and the count of untouched pixels would give it away.

The existing rectangle stays as the first row of that table, and its check becomes stricter, since it now fixes the position as well as the number. Two rows overrun a pair of opposite edges at once, and two lie exactly beside the window. A fill at x = -10 with width 10 ends at column -1 and must leave no trace, which is where an off-by-one would show up. The window is filled with 0x123456 before every row, so the rows do not depend on each other.

`fill_kept_rect` differs from `fill_rect` in that the caller keeps the `SDL_Rect` between frames, and SDL writes the rectangle back clipped. The promise a caller leans on is that a rectangle lying on the surface comes back unchanged. I fill through the same rectangle twice, in two colours, and then compare its four fields with the original values. The rectangles include the whole window and one that touches the bottom right corner, because those are the ones a slightly wrong clip would shrink.

I do not test what a kept rectangle that hangs over the edge looks like afterwards. The declaration says it is written back clipped, but the useful guarantee is the one for rectangles that fit. The outcome for the others depends more directly on which SDL library sits underneath, and that is not this test's concern.

`blit_region` has the hardest arithmetic, because it is cut against two surfaces. When the left side is cut by the window, the source has to advance by the same amount. When the rectangle starts before the source, the destination has to advance instead. A source of one colour would hide the first mistake, so each source pixel gets its own value from `stamp`, built from its column and row. The high byte is 0x80, so no stamp can be confused with 0x123456.

For instance, a 12 by 8 source blitted whole to (-4, -3) leaves 8 by 5 pixels at the window's origin, and the first of them must be source pixel (4, 3). An implementation that only moved the destination would show source pixel (0, 0) there, with the right number of pixels in the right place. Conversely, asking for {-2, -1, 6, 5} at (40, 60) must show 4 by 4 pixels starting at (42, 61), beginning with source pixel (0, 0). No check in the present lines covers either of these.

I write the expected rectangle and first source pixel out for every row instead of computing them in the test. A computed expectation would repeat the clipping code, and could repeat its mistake as well. One row is cut by both surfaces together, and the last two lie entirely beside the window or beside the source. The source takes its masks from `screen->format` and has no alpha mask, so the blit is a plain copy and the comparison does not involve channel order or blending.

The pixel test already tries four points just outside the window, each beyond a single edge. I add (-1, -1) and (320, 160), which are beyond two edges, before the check that nothing changed. After it, only (319, 159) is written and read back at present. The other three corners follow, and then a count that exactly four pixels have changed. This guards against a bound that is one too strict as well as one that is too loose.

The padded surface allows a sharper question than the window does. It is 5 pixels wide but its rows are 8 words apart, so x = 5 is off the surface while its address is still inside the buffer. The same goes for x = -1 on row 1, whose address is the last word of row 0. Three such writes join the existing two, and `expected` does not change, so the present loop over every word already reports a write that was not dropped. All three addresses stay within `bytes`, so even a faulty `put_pixel` would fail the comparison without damaging other memory.

For texts, `TextExtent` promises the caller's own position whatever the blit clipped, and the width of the rendered text. I draw one string where it fits, then again across each of the window's four edges, and expect the same width and height with the x and y that were passed. I do not compare pixels, because blending may round differently from one SDL library to another. The font comes from the system, so if the first draw has zero width the test skips with a message, much as other tests skip where a library cannot answer the question.

Only test code is involved, and the tests keep their names. The expectations rest on the promises in the declarations: a fill is cut to its surface, a blit is cut to both as SDL cuts it, and a pixel off the surface is dropped. What still has to be checked is a run against both the classic SDL 1.2 and sdl12-compat. Their clipping rules are probably the same for these cases, and I have kept the cases to rectangles where I expect no difference.

@@ -12,14 +12,30 @@
 
 using PrimitivesTest = SdlTest;
 
+// Whether the window shows colour all over the area, which lies on it, and
+// the fixture's 0x123456 everywhere else. An empty area: nothing was drawn.
+static bool shows_only(const Area& area, Colour colour) {
+    const int size = area.w * area.h;
+    return count_colour(area.x, area.y, area.w, area.h, colour) == size &&
+           count_colour(0, 0, 320, 160, 0x123456) == 320 * 160 - size;
+}
+
 TEST_F(PrimitivesTest, PutPixelOffTheSurfaceChangesNothing) {
     put_pixel(screen, 320, 0, 0xFFFFFF);
     put_pixel(screen, 0, -1, 0xFFFFFF);
     put_pixel(screen, -1, 159, 0xFFFFFF);
     put_pixel(screen, 5, 160, 0xFFFFFF);
+    put_pixel(screen, -1, -1, 0xFFFFFF);
+    put_pixel(screen, 320, 160, 0xFFFFFF);
     EXPECT_EQ(count_colour(0, 0, 320, 160, 0x123456), 320 * 160);
     put_pixel(screen, 319, 159, 0xFFFFFF);
     EXPECT_EQ(pixel(319, 159), 0xFFFFFFu);
+    // The other corners are on the surface too, and nothing beside them changes.
+    for (const auto& [x, y] : {std::make_pair(0, 0), std::make_pair(319, 0), std::make_pair(0, 159)}) {
+        put_pixel(screen, x, y, 0xFFFFFF);
+        EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+    EXPECT_EQ(count_colour(0, 0, 320, 160, 0x123456), 320 * 160 - 4);
 }
 
 TEST_F(PrimitivesTest, FrameRectSpansBothEdgesButNotTheFarCorner) {
@@ -38,8 +54,36 @@
 }
 
 TEST_F(PrimitivesTest, FillRectClipsToTheSurface) {
-    fill_rect(screen, 300, 150, 50, 50, 0x999999);
-    EXPECT_EQ(count_colour(0, 0, 320, 160, 0x999999), 20 * 10);
+    struct Case {
+        Area asked, shown;
+    };
+    const Case cases[] = {
+        {{300, 150, 50, 50}, {300, 150, 20, 10}},  // past the right and the bottom
+        {{-30, -40, 50, 50}, {0, 0, 20, 10}},      // past the left and the top
+        {{-7, 20, 400, 3}, {0, 20, 320, 3}},       // past both sides
+        {{40, -5, 6, 200}, {40, 0, 6, 160}},       // past the top and the bottom
+        {{-10, 20, 10, 10}, {}},                   // just beside the left edge
+        {{20, 160, 10, 10}, {}},                   // just below the bottom edge
+    };
+    for (const Case& c : cases) {
+        fill_rect(screen, 0, 0, 320, 160, 0x123456);
+        fill_rect(screen, c.asked.x, c.asked.y, c.asked.w, c.asked.h, 0x999999);
+        EXPECT_TRUE(shows_only(c.shown, 0x999999)) << "filled at " << c.asked.x << ", " << c.asked.y;
+    }
+}
+
+// The caller keeps its rectangle from frame to frame: one that lies on the
+// surface, up to its very edges, must come back from each fill as it went in.
+TEST_F(PrimitivesTest, FillKeptRectLeavesARectangleOnTheSurfaceAsItWas) {
+    for (const Area& area : {Area{0, 0, 320, 160}, Area{310, 155, 10, 5}, Area{17, 23, 40, 9}}) {
+        fill_rect(screen, 0, 0, 320, 160, 0x123456);
+        SDL_Rect kept = make_rect(area.x, area.y, area.w, area.h);
+        fill_kept_rect(screen, &kept, 0x777777);
+        fill_kept_rect(screen, &kept, 0x999999);
+        EXPECT_EQ(std::make_tuple(int(kept.x), int(kept.y), int(kept.w), int(kept.h)),
+                  std::make_tuple(area.x, area.y, area.w, area.h));
+        EXPECT_TRUE(shows_only(area, 0x999999)) << "filled at " << area.x << ", " << area.y;
+    }
 }
 
 // A surface whose rows are padded: 5 pixels wide, each row 32 bytes apart
@@ -54,6 +98,10 @@
     ASSERT_EQ(padded->pitch, PITCH);
     put_pixel(padded, 4, 2, 0x112233);
     put_pixel(padded, 1, 1, 0x445566);
+    // Inside the buffer but off the surface: these would land on the padding.
+    put_pixel(padded, W, 0, 0x778899);
+    put_pixel(padded, -1, 1, 0x778899);
+    put_pixel(padded, PITCH / 4 - 1, 2, 0x778899);
     uint32_t expected[PITCH * H / 4];
     std::memset(expected, 0xAB, sizeof expected);
     expected[2 * PITCH / 4 + 4] = 0x112233;
@@ -64,6 +112,50 @@
         EXPECT_EQ(got, expected[i]) << "row " << i / (PITCH / 4) << ", word " << i % (PITCH / 4);
     }
     SDL_FreeSurface(padded);
+}
+
+// The blit test's source pixel at (x, y): no two are alike, none is 0x123456.
+static constexpr Colour stamp(int x, int y) {
+    return 0x800000u | static_cast<Colour>(x) << 8 | static_cast<Colour>(y);
+}
+
+// Cut at an edge of the window or of the source, a blit leaves out pixels but
+// moves none: (sx, sy) is the source pixel due in the shown area's top-left.
+TEST_F(PrimitivesTest, BlitRegionCutAtAnEdgeKeepsEachPixelInItsPlace) {
+    constexpr int W = 12, H = 8;
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, format->Rmask, format->Gmask,
+                                               format->Bmask, 0);
+    ASSERT_NE(source, nullptr);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) pixel_row(source, y)[x] = stamp(x, y);
+    struct Case {
+        int dx, dy;
+        Area asked, shown;
+        int sx, sy;
+    };
+    const Case cases[] = {
+        {100, 50, {3, 2, 5, 4}, {100, 50, 5, 4}, 3, 2},     // nothing to cut
+        {-4, -3, {0, 0, 12, 8}, {0, 0, 8, 5}, 4, 3},        // the window's left and top
+        {315, 154, {1, 1, 10, 7}, {315, 154, 5, 6}, 1, 1},  // its right and bottom
+        {40, 60, {-2, -1, 6, 5}, {42, 61, 4, 4}, 0, 0},     // the source's left and top
+        {40, 60, {9, 6, 10, 10}, {40, 60, 3, 2}, 9, 6},     // its right and bottom
+        {-2, 158, {8, 1, 9, 9}, {0, 158, 2, 2}, 10, 1},     // both surfaces at once
+        {320, 0, {0, 0, 12, 8}, {}, 0, 0},                  // beside the window
+        {0, 0, {12, 0, 4, 4}, {}, 0, 0},                    // beside the source
+    };
+    for (const Case& c : cases) {
+        fill_rect(screen, 0, 0, 320, 160, 0x123456);
+        blit_region(screen, c.dx, c.dy, source, c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+        int wrong = 0;
+        for (int y = 0; y < c.shown.h; y++)
+            for (int x = 0; x < c.shown.w; x++)
+                wrong += pixel(c.shown.x + x, c.shown.y + y) != stamp(c.sx + x, c.sy + y);
+        EXPECT_EQ(wrong, 0) << "blitted to " << c.dx << ", " << c.dy;
+        EXPECT_EQ(count_colour(0, 0, 320, 160, 0x123456), 320 * 160 - c.shown.w * c.shown.h)
+            << "blitted to " << c.dx << ", " << c.dy;
+    }
+    SDL_FreeSurface(source);
 }
 
 // A colour-keyed surface, once blitted, is kept run-length encoded: its
@@ -124,6 +216,19 @@
     SDL_FreeSurface(text);
 }
 
+// A text the window cuts is still measured whole, at the caller's position.
+TEST_F(PrimitivesTest, ATextCutAtAnEdgeReportsItsWholeExtent) {
+    const char* text = "edge of the window";
+    const TextExtent whole = draw_text(screen, FONT_FILE, 10, 10, text, 12, 0xFFFFFF);
+    if (whole.width == 0) GTEST_SKIP() << "no text drawn with " << FONT_FILE << ", so none to measure";
+    const std::pair<int, int> places[] = {{-5, 10}, {300, 10}, {10, -4}, {10, 155}};
+    for (const auto& [x, y] : places) {
+        const TextExtent cut = draw_text(screen, FONT_FILE, x, y, text, 12, 0xFFFFFF);
+        EXPECT_EQ(std::make_tuple(cut.width, cut.height, cut.x, cut.y),
+                  std::make_tuple(whole.width, whole.height, x, y));
+    }
+}
+
 // When SDL_ttf has not started, start_text has said so with SDL_ttf's reason:
 // texts are then skipped, and none of them blames the font.
 TEST_F(PrimitivesTest, WithoutSdlTtfTextsAreSkippedWithoutBlamingTheFont) {
